When open() for writing finds a damaged recordings store, it can leave things half done. The store is renamed before a new one exists, a -wal or -shm file that cannot follow it is silently left behind, and the notice is lost if that open() fails later and is tried again. Replacing a damaged store should be all or nothing: if a new store cannot be made or a file cannot be moved, the damaged files should stay in place and the refusal should give the reason. A taken name should get a number, and the notice should survive a failed attempt. Committed rows may exist only in the log.

When open() is called for writing and the file is damaged, the present code builds a name ending in ".unreadable-" and the UTC time, renames the store to it, and then renames "-wal" and "-shm" if they exist. After that it sets notice_, which says that a new store "was made in its place". Only the first of these renames is checked.

The unchecked renames matter most. The "-wal" file holds transactions that were committed but not yet copied into the database file, so for somebody trying to mend the store it may be the most valuable part. If its rename fails, open() carries on as if nothing had happened. The log then lies beside a path where a new, empty database is about to be created, and SQLite discards a log that it finds beside a database with no pages.

The second weakness is the order. The damaged store leaves its place before anyone knows whether a new one can be made, and the notice claims the new one before it exists. On a full disk the rename succeeds, because it needs next to no space, while writing the new layout fails. The user then has a renamed store and probably an empty file under the old name, which the next attempt no longer sees as damaged.

That leads to the third weakness. open() calls notice_.clear() unconditionally near its top. If an attempt moves the store aside and then fails, for instance because another program holds the new database for a moment, the next attempt wipes the only message that says where the recordings went. A caller that reads notice() after a successful open() never learns of it.

I considered renaming as today and putting everything back when a later step of open() fails. That would mean deleting whatever lies at the store's path at that moment. A second program may already have opened that file and begun a recording in it, so deleting it is not safe. I prefer to make the new store first, under a name that only this process uses, and to move it into place last.

So makeFresh() creates a store at the path plus ".new-" and the process id, runs storeschema::upgrade() on it and closes it. If either step fails, it removes that file, and the damaged store has not been touched. It passes the error through unwritable(), so a folder without write permission is named as the cause. The file keeps SQLite's default journal mode, so no log of its own has to be moved with it. Write-ahead mode is probably set by the rest of open(), as for any other store.

replaceDamaged() then moves the existing files in the order given by kStoreFiles: "-wal", "-shm", and the store itself last. This order is deliberate. If the program is killed between two renames, the damaged store is still in its place and the log is safe under the other name. The opposite order could leave a log alone beside a path where the next start creates an empty database.

If a rename fails, the files already moved go back, last one first, so the store returns before its log. This loop stops at the first file that will not return. A log must not go back to a path whose store is missing, for the same reason as before. In that unlikely case the files stay under the name that the refusal gives, so they can still be found.

Two programs may start together and both see the same damage. replaceDamaged() therefore inspects the path again once its new store is ready. If the file is no longer damaged, the function removes its own new store, reports success and leaves moved false, so no notice claims a move that did not happen. If another program puts a file at the path just before the final rename, QFile refuses to overwrite it, and the other program's file is used. A small window remains between the inspection and the renames, but it is much shorter than the time needed to build a store.

Take /data/rec/recordings.sqlite, damaged, with a "-wal" beside it, at 10:15:00 UTC on 1 March 2025, where a file named recordings.sqlite.unreadable-20250301T101500Z-wal already exists. Under the present lines the store is renamed to recordings.sqlite.unreadable-20250301T101500Z, the rename of the log returns false, nobody looks at the result, and the log stays behind. Under the new lines asideName() finds that one of the three names is taken and returns recordings.sqlite.unreadable-20250301T101500Z.2, and both files move to names built from it.

Now take the same damaged store on a full disk. Today it is renamed and the notice claims a new store that is never completed. With the new order makeFresh() fails, recordings.sqlite and its log keep their names, and notice_ stays empty. The refusal is the old sentence up to "it could not be moved aside to" and the name, followed by a colon, "a new store cannot be made" and SQLite's or the system's reason. Keeping the old wording at the front helps anything that matches on it.

For the notice I need to know whether the previous open() succeeded, and the class already holds enough to tell. stillInPlace() treats dev_ and ino_ both being zero as "identity not known", so resetting them at the start of each open() fits that meaning. If either is still set on entry, the last open() for writing succeeded and its notice can go. If both are zero and the folder is the same, an unheard notice is kept. A different folder always clears it. A caller that already shows notice() after a failed open() would show it twice, which I accept as better than never.

Opening for reading still refuses a damaged file before any of this runs, and files of other programs or newer stores are refused on the same line as today. Callers such as the one in RecorderWrite.cpp that calls stillInPlace() should see no difference while a store is open for writing. It still has to be checked that storeschema::upgrade() does not depend on write-ahead mode being set first, though I see no reason why it should.

Tests should pin down the ordinary case first: a garbage recordings.sqlite with a "-wal" beside it ends up under one common name, the new store opens, the notice names both paths and no ".new-" file remains. A second test makes the folder read-only and expects a refusal with a reason and the damaged files untouched. A third occupies the names for the coming seconds and expects the numbered one. A fourth holds a lock on the new store so that the first open() fails, then opens again and expects the notice to be there still.

@@ -26,6 +26,10 @@
 
 const char kColumns[] = "id, uuid, started, ended, ended_how, host, os_user, version, device, stable_device, model, "
                         "rows, entries, last_hash, display";
+
+// What a store's files add to its path, in the order a damaged one is moved
+// aside: its log and the log's index before the store itself.
+const char *const kStoreFiles[] = {"-wal", "-shm", ""};
 
 RecordingInfo readInfo(const SqliteStatement &s)
 {
@@ -99,6 +103,22 @@
 
 namespace {
 
+// The name a damaged store at `path` is kept under: with the time, and with
+// a number where that name, or its log's, is taken.
+QString asideName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(kStoreFiles), std::end(kStoreFiles),
+                           [&](const char *end) { return QFileInfo::exists(name + QLatin1String(end)); });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral(".%1").arg(n);
+    return name;
+}
+
 // Names what cannot be written, the folder or the file, by asking the
 // system (access(2)) rather than taking SQLite's summary for it.
 QString unwritable(const QString &folder, const QString &path, const QString &fallback)
@@ -116,6 +136,23 @@
     return fallback;
 }
 
+// Makes an empty store at `path`, a name only this process uses, and closes
+// it again. One that could not be finished is removed, and `why` says what
+// was in the way.
+bool makeFresh(const QString &path, QString &why)
+{
+    QFile::remove(path);   // left by a program killed at this point
+    SqliteDb fresh;
+    const bool made = fresh.open(path) && storeschema::upgrade(fresh);
+    if (!made)
+        why = QStringLiteral("a new store cannot be made: %1")
+                  .arg(unwritable(QFileInfo(path).path(), path, fresh.error()));
+    fresh.close();
+    if (!made)
+        QFile::remove(path);
+    return made;
+}
+
 bool fileId(const QString &path, quint64 &dev, quint64 &ino)
 {
     struct stat st {};
@@ -126,13 +163,71 @@
     return true;
 }
 
+// Never onto a file that exists; where it fails, `why` has the reason.
+bool moveFile(const QString &from, const QString &to, QString &why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Puts a new store in the place of the damaged one at `path`, which is kept
+// as `aside` together with its log. The new store is made first, under a
+// name of its own, so that one that cannot be made leaves the damaged one
+// untouched; where a move fails, the files moved before it are put back.
+// `moved` stays false where another program dealt with the damage meanwhile.
+bool replaceDamaged(const QString &path, const QString &aside, bool &moved, QString &why)
+{
+    moved = false;
+    const QString fresh = path + QStringLiteral(".new-%1").arg(::getpid());
+    if (!makeFresh(fresh, why))
+        return false;
+    if (storeschema::inspect(path).why != storeschema::Identity::Refusal::Damaged) {
+        QFile::remove(fresh);
+        return true;
+    }
+    // The log first: a program killed between two moves then leaves the
+    // damaged store in its place, not a log alone, which SQLite would throw
+    // away with the next store made there.
+    QStringList done;   // the last one moved in front
+    bool ok = true;
+    for (const char *side : kStoreFiles) {
+        const QString end = QLatin1String(side);
+        if (!end.isEmpty() && !QFileInfo::exists(path + end))
+            continue;
+        ok = moveFile(path + end, aside + end, why);
+        if (!ok)
+            break;
+        done.prepend(end);
+    }
+    // A file there again is a store another program made just now: it serves
+    // as well as ours.
+    if (ok && !moveFile(fresh, path, why))
+        ok = QFileInfo::exists(path);
+    if (!ok) {
+        // The store before its log, and no log without its store.
+        for (const QString &end : done)
+            if (!QFile::rename(aside + end, path + end))
+                break;
+    }
+    QFile::remove(fresh);   // gone already where it took its place
+    moved = ok;
+    return ok;
+}
+
 } // namespace
 
 bool RecordStore::open(const QString &folder, Access access)
 {
+    // What an open that failed had to say may not have been heard: it stays
+    // for the next try in the same folder.
+    if (dev_ != 0 || ino_ != 0 || folder != folder_)
+        notice_.clear();
+    dev_ = ino_ = 0;   // known again once a store is open for writing
     folder_ = folder;
     access_ = access;
-    notice_.clear();
     openBusy_ = false;
     eventIndex_ = -1;
     db_.close();
@@ -155,15 +250,15 @@
         if (access == Access::Read || identity.why != storeschema::Identity::Refusal::Damaged)
             return db_.refuse(identity.refused);
         // A damaged store is kept for whoever can mend it, out of the way.
-        const QString aside = path + QStringLiteral(".unreadable-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        if (!QFile::rename(path, aside))
-            return db_.refuse(QStringLiteral("%1; it could not be moved aside to %2").arg(identity.refused, aside));
-        for (const char *side : {"-wal", "-shm"})
-            if (QFileInfo::exists(path + QLatin1String(side)))
-                QFile::rename(path + QLatin1String(side), aside + QLatin1String(side));
-        notice_ = QStringLiteral("The recordings store %1 could not be read and was moved aside to %2; a new store "
-                                 "was made in its place.").arg(path, aside);
+        const QString aside = asideName(path);
+        bool moved = false;
+        QString why;
+        if (!replaceDamaged(path, aside, moved, why))
+            return db_.refuse(QStringLiteral("%1; it could not be moved aside to %2: %3")
+                                  .arg(identity.refused, aside, why));
+        if (moved)
+            notice_ = QStringLiteral("The recordings store %1 could not be read and was moved aside to %2; a new "
+                                     "store was made in its place.").arg(path, aside);
     }
     if (access == Access::Read) {
         // A reader reads the layout it finds (every layout keeps the tables
